The chart mouse tests check dragging mostly along x. The row side is thin. No case picks between two horizontal lines, tests ties between rows, or drags past the top or bottom edge. A crosshair with both lines is picked but never moved, and that check builds its own chart instead of using the fixture. In the world-coordinate report test, LastWorldY and LastMouseY go unchecked. A mistake in the y handling could therefore pass unnoticed. Please cover these cases for y, keep every existing check, and let the horizontal and two-line cases run on the fixture's chart.

The mouse state machine treats a position as a pair, a column and a row, and both have to be converted to world values. The present cases follow the column closely and the row only here and there. The fixture shows the same bias: it has a helper that places a vertical line through SetPosX, and none that places a horizontal line or a crosshair with both lines.

That absence shapes the tests. The horizontal case takes a reference to CrossHair3 and sets layer, mode and PosY by hand. The two-line case creates a second TRChart called both, repeats SetLayerRange and SetMouseAction on it, and then configures two crosshairs call by call. When a single scenario costs that much setup, it is understandable that it stops at one DraggedCrossHair check.

So I begin with two fixture helpers, Horizontal and Both, written exactly like the existing one: layer first, then mode, then position. I considered one general helper that takes a TCrossHMode and two coordinates. Every call would then carry a coordinate that means nothing for a single line, and the test bodies would read worse. Two small functions named after what they place are clearer.

All row arithmetic rests on the fixture's scale. Row 70 already gives a PosY of 90 in the present checks, so the world y is 160 minus the row. The transform is one world unit per pixel, so whole pixels should give whole world values, and plain EXPECT_EQ on doubles stays appropriate, as it is for x.

The two-step drag deserves a row version of its own. With horizontal lines at world y 30 and 110, the lines lie at rows 130 and 50. A first move to row 54 is 76 rows from one line and 4 from the other, so crosshair 2 is picked and its PosY must remain 110. A second move to row 40 sets it to 120. A third move to row 128 passes right next to crosshair 1, yet the pick must hold, so crosshair 2 goes to 32 and crosshair 1 stays at 30.

In the existing vertical drag I also want two more checks at the end. The last move changes only the column, from 170 to 60, while the row stays at 70. PosY should therefore still be 90, and crosshair 1, which is never dragged, should keep its initial PosY of 0. These are cheap, and they catch a drag that writes to the wrong crosshair or the wrong axis.

Ties need more care. The present tie on the separate chart expects crosshair 1, and 1 is also the initial value of DraggedCrossHair_ in the class. An expected 1 is therefore weaker evidence than it looks. For rows I keep the four-way tie, because it is the natural counterpart, but I follow it with a tie between crosshairs 2 and 3. They lie at rows 50 and 70 with the mouse at row 60, while crosshairs 1 and 4 lie at rows 95 and 100. The answer there must be 2, which no initial value can supply.

I leave out a tie between a vertical line and a horizontal one. The name of the horizontal test says that vertical lines come first, but how that rule meets the lower-number rule when the two disagree is not something these checks settle. Asserting a guess would pin behaviour that nobody has stated, so every tie I add is between lines of the same direction.

The two-line case moves to a test of its own on the fixture's chart. Its input stays the same: a vertical line at column 70, a crosshair with column 250 and row 60, and the mouse at (75, 62). Today the case ends with crosshair 2 being picked, because 2 rows beat 5 columns. In the new form it also checks that the pick leaves the position at (200, 100). The next move to (80, 90) must then give PosX 30 and PosY 70, so both lines follow the mouse.

After that I want the column of the two-line crosshair to decide, since so far only its row has done so. A release followed by a press at (83, 20) is 3 columns from crosshair 2, 70 rows from its horizontal line and 13 columns from crosshair 1, so crosshair 2 is picked again. On its own this could pass on a stale value. A further release and a press at (72, 20) is 2 columns from crosshair 1 and 8 from crosshair 2, and the pick has to change to 1.

Dragging past the edge is checked today at columns 275 and -10, both at row 50, so PosY never leaves the range in that test. I continue the same drag to row 190, which gives -30, and to row -15, which gives 175. A last move to (300, 230) leaves the plot on both axes at once and must give 250 and -70. The crosshair there is a vertical line, which is fine, because the existing first-pick test already establishes that PosY is updated for one.

The report test has a subtler weakness. Its final move goes to (5, 5), and only LastMouseX is checked. Adding a LastMouseY check with that input would prove little, because a chart that stored the column in both fields would still return 5 and 5. Moving the mouse to (5, 8) instead separates the two: LastMouseX must be 5 and LastMouseY must be 8. The point is still in the margin, so LastWorldX keeps its 210.

The same move also produces a fourth report that nobody reads at present. I check that it is marked as outside and carries -45 and 152, which extrapolates both axes. The second report gains its y of 100, and the third gains 210 and 0. LastWorldY should be 0 after the corner at row 160. That is a real check despite the field starting at 0, because the first move in the test lies inside the plot at world y 100, so the value has to change back. The comment above the last move has to mention the y fields as well.

Nothing here needs a new include or a change to the chart, and no present check is lost: the pick of crosshair 2 in the two-line case simply runs on the fixture's chart. The expectations for rows follow from the scale and from the rules already pinned for columns. What remains an inference is that the chart applies those rules alike on both axes, which is probably so and is precisely what these cases are meant to hold in place.

@@ -33,6 +33,23 @@
         c.SetPosX(x);
     }
 
+    // The counterpart of Vertical: a horizontal line on layer 1 at a world y.
+    void Horizontal(int n, double y) {
+        TCrossHair& c = chart.CrossHair(n);
+        c.SetLayer(1);
+        c.SetMode(chHoriz);
+        c.SetPosY(y);
+    }
+
+    // A crosshair on layer 1 that shows both lines.
+    void Both(int n, double x, double y) {
+        TCrossHair& c = chart.CrossHair(n);
+        c.SetLayer(1);
+        c.SetMode(chBoth);
+        c.SetPosX(x);
+        c.SetPosY(y);
+    }
+
     // Drag passes ssLeft, so the move counts as a drag. Hover passes an empty shift state, which
     // ends any active drag.
     void Drag(int X, int Y) { chart.MouseMove(ssLeft, X, Y); }
@@ -60,6 +77,28 @@
     EXPECT_EQ(chart.CrossHair1().PosX(), 40);
     Drag(60, 70);                  // the pick holds while the button does
     EXPECT_EQ(chart.CrossHair2().PosX(), 10);
+    EXPECT_EQ(chart.CrossHair2().PosY(), 90);
+    EXPECT_EQ(chart.CrossHair1().PosY(), 0);
+}
+
+TEST_F(ChartMouseTest, HorizontalLinesArePickedFirstAndMovedNext) {
+    Horizontal(1, 30);
+    Horizontal(2, 110);
+    // Crosshair 1 is at row 130 and crosshair 2 at row 50. Row 54 is 76 from the first and 4 from
+    // the second.
+    Drag(150, 54);
+    EXPECT_TRUE(chart.DragActive());
+    EXPECT_EQ(chart.DraggedCrossHair(), 2);
+    EXPECT_EQ(chart.CrossHair2().PosY(), 110);
+    // Row 40 becomes world y 160 - 40 = 120.
+    Drag(150, 40);
+    EXPECT_EQ(chart.CrossHair2().PosY(), 120);
+    EXPECT_EQ(chart.CrossHair1().PosY(), 30);
+    // Row 128 is right next to crosshair 1, but the pick holds while the button does.
+    Drag(150, 128);
+    EXPECT_EQ(chart.DraggedCrossHair(), 2);
+    EXPECT_EQ(chart.CrossHair2().PosY(), 32);
+    EXPECT_EQ(chart.CrossHair1().PosY(), 30);
 }
 
 TEST_F(ChartMouseTest, EqualDistancesGoToTheLowerNumber) {
@@ -85,6 +124,25 @@
     // Column 110 is 10 from both 100 and 120, so the tie again goes to crosshair 1.
     other.MouseMove(ssLeft, 110, 60);
     EXPECT_EQ(other.DraggedCrossHair(), 1);
+}
+
+TEST_F(ChartMouseTest, EqualRowDistancesGoToTheLowerNumber) {
+    for (int n = 1; n <= 4; ++n) Horizontal(n, 60);
+    // All four lines sit at row 100, so row 90 is equally far from each. The next move to row 95
+    // sets world y 65.
+    Drag(150, 90);
+    Drag(150, 95);
+    EXPECT_EQ(chart.DraggedCrossHair(), 1);
+    EXPECT_EQ(chart.CrossHair1().PosY(), 65);
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(chart.CrossHair(n).PosY(), 60);
+
+    // A tie that crosshair 1 has no part in: row 60 is 10 from both 50 and 70, while crosshairs 1
+    // and 4 are at rows 95 and 100.
+    Hover(150, 95);
+    Horizontal(2, 110);                // row 50
+    Horizontal(3, 90);                 // row 70
+    Drag(150, 60);
+    EXPECT_EQ(chart.DraggedCrossHair(), 2);
 }
 
 TEST_F(ChartMouseTest, CrossHairsThatAreOffAreNeverPicked) {
@@ -104,10 +162,7 @@
 }
 
 TEST_F(ChartMouseTest, HorizontalLinesCountByTheirRowAndVerticalFirst) {
-    TCrossHair& h = chart.CrossHair3();
-    h.SetLayer(1);
-    h.SetMode(chHoriz);
-    h.SetPosY(100);                // row 60
+    Horizontal(3, 100);            // row 60
     Vertical(1, 0);                // column 50
     // Row 62 is 2 from the horizontal line at row 60. Column 150 is 100 from the vertical line at
     // column 50, so crosshair 3 wins.
@@ -115,24 +170,32 @@
     EXPECT_EQ(chart.DraggedCrossHair(), 3);
     // Row 80 becomes world y 160 - 80 = 80.
     Drag(150, 80);
-    EXPECT_EQ(h.PosY(), 80);
-
-    // A crosshair with both lines is picked by the nearer of them.
-    TRChart both;
-    both.SetLayerRange(1, 0, 0, 210, 140);
-    both.SetMouseAction(maDragCrossH);
-    TCrossHair& b = both.CrossHair2();
-    b.SetLayer(1);
-    b.SetMode(chBoth);
-    b.SetPosX(200);
-    b.SetPosY(100);
-    both.CrossHair1().SetLayer(1);
-    both.CrossHair1().SetMode(chVert);
-    both.CrossHair1().SetPosX(20);     // column 70
-    // Crosshair 2's column is 250, 175 away, but its row 60 is only 2 away. That beats crosshair
-    // 1's 5 columns.
-    both.MouseMove(ssLeft, 75, 62);    // 5 from crosshair 1, 2 from the row of crosshair 2
-    EXPECT_EQ(both.DraggedCrossHair(), 2);
+    EXPECT_EQ(chart.CrossHair3().PosY(), 80);
+}
+
+TEST_F(ChartMouseTest, CrossHairsWithBothLinesGoByTheNearerAndFollowBothAxes) {
+    Vertical(1, 20);                   // column 70
+    Both(2, 200, 100);                 // column 250, row 60
+    // Crosshair 2's column is 175 away, but its row is only 2 away. That beats crosshair 1's 5
+    // columns.
+    Drag(75, 62);
+    EXPECT_EQ(chart.DraggedCrossHair(), 2);
+    EXPECT_EQ(chart.CrossHair2().PosX(), 200);
+    EXPECT_EQ(chart.CrossHair2().PosY(), 100);
+    // Column 80 and row 90 become world 30 and 70.
+    Drag(80, 90);
+    EXPECT_EQ(chart.CrossHair2().PosX(), 30);
+    EXPECT_EQ(chart.CrossHair2().PosY(), 70);
+    EXPECT_EQ(chart.CrossHair1().PosX(), 20);
+    // Now the column decides: 83 is 3 from crosshair 2 and 13 from crosshair 1, and row 20 is 70
+    // from crosshair 2's row.
+    Hover(80, 90);
+    Drag(83, 20);
+    EXPECT_EQ(chart.DraggedCrossHair(), 2);
+    // Column 72 is 2 from crosshair 1 and 8 from crosshair 2.
+    Hover(83, 20);
+    Drag(72, 20);
+    EXPECT_EQ(chart.DraggedCrossHair(), 1);
 }
 
 TEST_F(ChartMouseTest, FarAwayCrossHairsDoNotOverflowTheDistance) {
@@ -173,6 +236,16 @@
     EXPECT_EQ(chart.CrossHair1().PosX(), 225);
     Drag(-10, 50);
     EXPECT_EQ(chart.CrossHair1().PosX(), -60);
+    // Rows are not clamped to the range 0..140 either: row 190 gives world y -30 and row -15 gives
+    // 175.
+    Drag(150, 190);                    // below the plot's bottom edge (160)
+    EXPECT_EQ(chart.CrossHair1().PosY(), -30);
+    Drag(150, -15);
+    EXPECT_EQ(chart.CrossHair1().PosY(), 175);
+    // Beyond the bottom-right corner both values leave their ranges at once.
+    Drag(300, 230);
+    EXPECT_EQ(chart.CrossHair1().PosX(), 250);
+    EXPECT_EQ(chart.CrossHair1().PosY(), -70);
 }
 
 TEST_F(ChartMouseTest, DragStepsRepaintAndReport) {
@@ -229,14 +302,26 @@
     EXPECT_EQ(reports[0].y, 100);
     EXPECT_FALSE(reports[1].in);
     EXPECT_EQ(reports[1].x, -30);          // extrapolated beyond the range
+    EXPECT_EQ(reports[1].y, 100);
     EXPECT_EQ(reports[1].shift, ssShift);
     EXPECT_TRUE(reports[2].in);
+    EXPECT_EQ(reports[2].x, 210);
+    EXPECT_EQ(reports[2].y, 0);
     // The last position inside the plot is kept.
     EXPECT_EQ(chart.LastWorldX(), 210);
-    // LastWorldX keeps the last position inside the plot, 210 here. LastMouseX follows every move.
-    chart.MouseMove(0, 5, 5);
+    EXPECT_EQ(chart.LastWorldY(), 0);
+    // LastWorldX and LastWorldY keep the last position inside the plot, 210 and 0 here. LastMouseX
+    // and LastMouseY follow every move. Column and row differ, so that a mix-up would show.
+    chart.MouseMove(0, 5, 8);
     EXPECT_EQ(chart.LastWorldX(), 210);
+    EXPECT_EQ(chart.LastWorldY(), 0);
     EXPECT_EQ(chart.LastMouseX(), 5);
+    EXPECT_EQ(chart.LastMouseY(), 8);
+    // That move is reported as outside, extrapolated on both axes.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_FALSE(reports[3].in);
+    EXPECT_EQ(reports[3].x, -45);
+    EXPECT_EQ(reports[3].y, 152);
 }
 
 TEST_F(ChartMouseTest, CursorIsTheWidgetsOwnUnlessReleasedFromFixed) {
